A sample cursor hands back whatever duration the table stores for the current sample, even when that value is zero, negative or not a number. Code that copies or reverses samples then gets a length it cannot use, although the presentation times of the samples around it show how long the sample lasts. For such a sample, the cursor should report a duration that follows from the track's presentation times, including for the last one shown. Durations that are already positive numbers must come back unchanged, and so must the stored value when no other sample gives a usable time.

`currentSampleDuration()` checks only that the table exists and is not empty, and then returns `sample(m_decodeIndex).duration` as it stands. Nothing asks whether that value is usable. `Sample::duration` is a `MediaTime`, which is invalid when default-constructed, and a demuxer that finds no duration for a packet commonly reports zero. Either value passes straight through to the caller. Whether `SampleTable::build` repairs some of these durations still has to be checked, but `fromSamples` accepts samples from other sources, so the cursor should not depend on that.

This matters because callers treat the result as a real length: `ReversedMovieWriter` reads it as the old duration of the sample it is about to write. A zero there probably produces a sample that is shown for no time, and an invalid time makes any sum it enters invalid as well.

The missing information is already in the table. A sample lasts until the next one is shown, so the distance to the next presentation time is its duration. The neighbour has to be taken in presentation order, not in decode order. Take three frames decoded as I P B with presentation times 0, 2/30 and 1/30 and stored durations of zero. For I, the next sample in decode order is P, which would give 2/30, whereas B is shown after 1/30. The table translates between the two orders, and the cursor already uses that translation when it steps.

With those three frames, the present code returns 0 for all of them. With the new code, I gets 1/30 - 0 = 1/30 and B gets 2/30 - 1/30 = 1/30. P is at display position 2, the last one, so it has no later time to measure to. It takes the distance back to the closest earlier time, 2/30 - 1/30 = 1/30. That is an estimate, but it is the best one the presentation times offer for the final sample.

`SampleTable::minimumFrameDuration()` looks like a shorter way, but it gives one figure for the whole table. In a variable-rate track with times 0, 1/30 and 3/30, the middle sample lasts 2/30, while the minimum would say 1/30. Measuring per sample gets this right. The last sample there also gets 2/30, from the interval before it.

Deciding which durations count as usable needs care, because `MediaTime` orders +infinity and invalid times after every number. A plain `> MediaTime::zero()` would therefore accept both, so the test also requires `isNumeric()`. The same test applies to each measured distance. Two samples may share a presentation time, and their distance is then zero, so the search goes on to the first sample whose time differs. With times 0, 0 and 1/30, both samples at 0 get 1/30. If the current sample's own presentation time is not a number, there is nothing to measure from and the search does not start.

A table with a single sample has no neighbour at all. There, and wherever no usable distance exists, I return the stored value rather than inventing one, so a lone sample with a zero duration still reports zero. A missing or empty table still gives an invalid time. A positive stored duration is returned before any neighbour is read, so it keeps its exact value and timescale, and the common case costs only one extra comparison. The file's opening comment should mention the derived duration, since the class no longer only reads stored times.

Tests can build small tables with `SampleTable::fromSamples`. They should pin down the reordered I P B case with zero and with invalid durations, the variable-rate case, two samples sharing a time, and a lone sample keeping its stored zero. One more should give a sample a positive duration that differs from the distance to its neighbour, and expect the stored value back.

@@ -2,7 +2,8 @@
  * Moves a position over a track's sample table and reads the current sample's times from it. The
  * position is held as a decode index; steps in presentation order translate it to a display
  * position and back. With a missing or empty table, steps return 0, times are invalid and the sync
- * test is false.
+ * test is false. A sample whose stored duration is not a positive number takes its duration from
+ * the presentation times around it.
  */
 #include "platform/media/SampleCursor.h"
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// Whether `duration` is a length that a sample can last; an unknown one may be invalid or zero.
+bool isPositiveNumber(const MediaTime &duration)
+{
+    // The comparison alone is not enough: +infinity and invalid times also order after zero.
+    return duration.isNumeric() && duration > MediaTime::zero();
+}
+
 // The signed distance from `from` that stays within [0, count - 1].
 int64_t clampedStep(size_t from, int64_t step, size_t count)
 {
@@ -34,6 +42,32 @@
     // step 10 and count 5, the step becomes 5, the target 8 is cut to 4, and the result is 1.
     const int64_t target = std::clamp<int64_t>(int64_t(from) + std::clamp<int64_t>(step, -last - 1, last + 1), 0, last);
     return target - int64_t(from);
+}
+
+// How long the sample at `decodeIndex` lasts by the table's presentation times: until the next
+// later time or, when there is none, as long as the distance from the closest earlier time.
+// Invalid when no other sample gives a distance.
+MediaTime durationFromPresentationTimes(const SampleTable &table, size_t decodeIndex)
+{
+    const MediaTime shownAt = table.sample(decodeIndex).presentationTimeStamp;
+    if (!shownAt.isNumeric())
+        return MediaTime::invalid();
+    const auto timeAt = [&table](size_t position) {
+        return table.sample(table.decodeIndexAtPresentationPosition(position)).presentationTimeStamp;
+    };
+    const size_t position = table.presentationPositionOfDecodeIndex(decodeIndex);
+    // Samples can share a time, so each search goes on to the first one that differs.
+    for (size_t next = position + 1; next < table.count(); ++next) {
+        const MediaTime distance = timeAt(next) - shownAt;
+        if (isPositiveNumber(distance))
+            return distance;
+    }
+    for (size_t previous = position; previous > 0; --previous) {
+        const MediaTime distance = shownAt - timeAt(previous - 1);
+        if (isPositiveNumber(distance))
+            return distance;
+    }
+    return MediaTime::invalid();
 }
 } // namespace
 
@@ -70,7 +104,14 @@
 
 MediaTime SampleCursor::currentSampleDuration() const
 {
-    return m_table && !m_table->isEmpty() ? m_table->sample(m_decodeIndex).duration : MediaTime::invalid();
+    if (!m_table || m_table->isEmpty())
+        return MediaTime::invalid();
+    const MediaTime stored = m_table->sample(m_decodeIndex).duration;
+    if (isPositiveNumber(stored))
+        return stored;
+    // A lone sample has no neighbour to measure against and keeps its stored value.
+    const MediaTime derived = durationFromPresentationTimes(*m_table, m_decodeIndex);
+    return derived.isValid() ? derived : stored;
 }
 
 bool SampleCursor::currentSampleIsSync() const
